SanitizeUtf8 silently loses broken bytes at the end of a text. When the text ends in bytes that no continuation could turn into valid UTF-8, such as a lone C0 or F5, or E0 80, they are treated as a sequence cut short and dropped. The same bytes in the middle of a text give U+FFFD. Such an ending should show the damage too, with one U+FFFD per bad byte, as in the middle of a text. A valid character that is merely cut off at the end should still be dropped, and other results should stay as they are.

SanitizeUtf8 has two ways to deal with bytes it cannot copy. If DecodeStrict returns 0, the sequence is malformed, so the loop appends U+FFFD and moves on by one byte. If it returns -1, the text has ended inside a sequence, and the loop breaks without writing anything. The second case is meant for a good character that lost its tail, and the comment on DecodeStrict says so: -1 is for an "otherwise well-formed beginning".

The code does not keep that promise. Inside the loop, DecodeStrict checks only that each following byte is a continuation byte. Overlong forms, encoded surrogates and values past 0x10FFFF are rejected after the loop, once the whole code point is known. If the text ends first, the function returns -1 before it reaches that test. A beginning that is already hopeless is therefore reported as merely cut.

The lead byte masks add to this. The test for two bytes accepts C0 and C1, which can only start overlong forms. The test for four bytes accepts F5, F6 and F7, whose values always lie past the last code point. As the last byte of a text, each of these leads to -1, although nothing that could follow would make it valid.

Take the bytes 41 62 63 C0. After "Abc", the present code reads C0 as a lead with len 2, finds no byte at k = 1 and returns -1. SanitizeUtf8 breaks and returns plain "Abc". With the new code, C0 gets length 0 from its rule, so the result is "Abc" followed by U+FFFD, and the reader of the tag can tell that something was wrong there.

The second example is 41 E0 80. Today E0 announces three bytes, 80 passes as a continuation byte, and the missing third byte gives -1, so the result is "A". If a 42 follows, the same E0 80 gives two U+FFFD before the "B", because 42 is not a continuation byte. Whether the damage is visible thus depends on what happens to come next. In the new code, E0 demands a second byte from A0 to BF, so 80 fails at once and 41 E0 80 gives "A" and two U+FFFD.

The remedy is to reject a sequence at the first byte that makes it impossible. UTF-8 allows this because the lead byte and the second byte together settle all the special cases. E0 needs A0 or higher to avoid an overlong form, and F0 needs 90 or higher for the same reason. ED must stay at 9F or lower to keep clear of the surrogates, and F4 at 8F or lower to stay within U+10FFFF. Every other valid lead of a longer sequence takes the full range 80 to BF.

I put these limits into a small LeadRule, which RuleForLead returns for a lead byte. It holds the sequence length and the bounds of the second byte, and a length of 0 stands for a byte that begins no sequence. The comparisons run upwards through the lead values, so the single values E0, ED, F0 and F4 are easy to check against the ranges around them.

I also consider keeping the code point arithmetic and adding a test just before the return of -1. It would fill the missing bits with zeros and then with ones, and ask whether the resulting span contains a valid code point. That works, but it leaves two separate definitions of validity, one for complete sequences and one for cut ones. They would have to agree for good, and a disagreement between them is the very fault I am fixing.

Once the second byte is checked against its range, the test after the loop has nothing left to catch. The third and fourth bytes only need to be continuation bytes, since they cannot move the value across any of the limits. The code point then has no use either: SanitizeUtf8 copies the original bytes and never reads cp after the call. I therefore drop the out-parameter and call the function StrictLength, because a length is all it returns.

Real cuts must keep their treatment. E2 82 at the end is the start of a euro sign: 82 lies in the range for E2, the third byte is missing, and the result is still -1, so both bytes are dropped. The same holds for a lone C3, E0 or F0, since each of them can still be completed. The order inside the loop also stays: the end of the text is tested first for each position, and a wrong byte before the end gives 0.

Complete sequences come out as before. E0 80 80 fails today at the minimum 0x800 and will fail at its second byte, and in both cases the return value is 0. ED A0 80 moves in the same way from the surrogate test to the second byte. For a return of 0, SanitizeUtf8 advances by one byte, so the number of replacement characters in these cases does not change. A valid sequence returns the same length and is copied unchanged.

The one-byte step also decides how many U+FFFD a broken ending gives. F5 80 80 becomes three of them, because 80 cannot begin a sequence and is rejected in turn. A single U+FFFD for the whole group would look tidier, but then the end of a text would follow a different rule from its middle. I prefer the consistent result, and I extend the comment at the step with E0 80 as an example.

As for callers, TaglibTextHandlers.cpp only compares the sanitized text with its input to decide whether the bytes are UTF-8. A broken ending makes the two differ both today and afterwards, so that decision stands. ID3v2Text.cpp returns the sanitized text, and CarriedTags.cpp builds a key from it, so there the U+FFFD can appear. A key with such an ending probably matches nothing useful today either, but how that key is used still has to be checked.

A test should pin both sides of the line. C0, F5, E0 80, ED A0, F0 80 and F4 90 at the end should each give one U+FFFD per byte, while C3, E2 82 and F0 9F 98 at the end should give nothing. It is also worth checking the last accepted values next to the limits, namely E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. These must come back unchanged, which guards against an off-by-one in the bounds.

@@ -2,7 +2,8 @@
  * Converts between bytes, UTF-16 units and UTF-8 for the tag code. AppendUtf8 is the common way
  * out for decoded characters and replaces values that are no character. There are two UTF-8
  * readers: a strict one behind SanitizeUtf8, which repairs and goes on, and a lenient one in
- * DecodeUtf8Units, which stops at the first sequence it cannot read.
+ * DecodeUtf8Units, which stops at the first sequence it cannot read. At the end of the text the
+ * strict one tells a sequence that is only cut from one that no further byte could make valid.
  */
 #include "TextCodec.h"
 
@@ -24,6 +25,34 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// What a lead byte asks for: the length of its sequence and the range of the second byte. Length
+// 0 marks a byte that begins no sequence. The range rules out overlong forms, encoded surrogates
+// and values past U+10FFFF as soon as the second byte is read.
+struct LeadRule {
+  int len;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+LeadRule RuleForLead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // 80 to BF are continuation bytes; C0 and C1 could only begin overlong forms.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // A second byte below A0 would give a value that fits into two bytes.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // A second byte from A0 on would give a surrogate.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  // A second byte below 90 would give a value that fits into three bytes.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  // A second byte from 90 on would give a value past the last code point.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  // F5 to FF stand in no well-formed text.
+  return {0, 0, 0};
+}
+
 bool IsHighSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -31,40 +60,23 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Length of the well-formed UTF-8 sequence at text[i] and its code point; 0 when malformed,
-// -1 when the text ends inside an otherwise well-formed beginning.
-int DecodeStrict(std::string_view text, std::size_t i, char32_t& codePoint) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  int len = 0;
-  // Smallest code point that needs this many bytes; a lower result means an overlong form.
-  char32_t min = 0;
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    len = 2, min = 0x80, codePoint = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    len = 3, min = 0x800, codePoint = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    len = 4, min = 0x10000, codePoint = lead & 0x07;
-  } else {
-    return 0;
-  }
-  for (int k = 1; k < len; ++k) {
+// Length of the well-formed UTF-8 sequence at text[i]; 0 when malformed, -1 when the text ends
+// inside a beginning that further bytes could still complete.
+int StrictLength(std::string_view text, std::size_t i) {
+  const LeadRule rule = RuleForLead(static_cast<unsigned char>(text[i]));
+  // Lengths 0 and 1 have no further bytes to check and are returned as they are.
+  for (int k = 1; k < rule.len; ++k) {
     // Bytes are checked in order, so a wrong byte before the end gives 0 and not -1. SanitizeUtf8
     // relies on the difference.
     if (i + static_cast<std::size_t>(k) >= text.size()) return -1;
     const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-    if (!IsContinuation(next)) return 0;
-    codePoint = (codePoint << 6) | (next & 0x3F);
-  }
-  // Overlong forms, values past the last code point and encoded surrogates are all malformed. C0
-  // 80, for example, decodes to 0, which is below the minimum 0x80 for two bytes.
-  if (codePoint < min || codePoint > 0x10FFFF || IsHighSurrogate(codePoint) ||
-      IsLowSurrogate(codePoint)) {
-    return 0;
-  }
-  return len;
+    // The range of the second byte lies within the continuation bytes, so it needs no other test.
+    // E0 80 fails here even when the third byte is missing.
+    const bool fits = k == 1 ? next >= rule.secondMin && next <= rule.secondMax
+                             : IsContinuation(next);
+    if (!fits) return 0;
+  }
+  return rule.len;
 }
 
 }  // namespace
@@ -137,14 +149,15 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp = 0;
-    const int len = DecodeStrict(bytes, i, cp);
-    // A cut sequence can only be the last thing in the text, so nothing after it is lost.
+    const int len = StrictLength(bytes, i);
+    // A cut sequence can only be the last thing in the text, so nothing after it is lost. An
+    // ending that no further byte could make valid has length 0 and is replaced below.
     if (len < 0) break;
     if (len == 0) {
       AppendUtf8(out, kReplacement);
       // Moves on by one byte, not by the length the lead byte announced, so valid text right after
-      // it survives: E2 28 A1 gives U+FFFD, "(", U+FFFD.
+      // it survives: E2 28 A1 gives U+FFFD, "(", U+FFFD. The end of the text is no exception: E0
+      // 80 gives two U+FFFD there as well.
       ++i;
       continue;
     }
